The long session test judges leaks by resident memory alone. It compares one figure at the end with a warm-up baseline, allows ten percent growth, and skips the comparison under AddressSanitizer. A drawing context or small bitmap left behind each round can pass unnoticed, and a failure does not say when the growth began.

The test should also hold the number of live drawing contexts and bitmaps steady once the session is warmed up. It should do so in sanitizer builds too, stop at the round that exceeds the warm-up level, and print the counts with the memory summary.

The session test takes `warmMemory` from `ResidentBytes()` at the end of the last warm-up round, takes `endMemory` after the loop, and expects the second to be at most the first plus a tenth. That is the only growth check at the end, and it is a coarse one. Resident memory moves for many reasons unrelated to the drawing layer, so the tolerance is reasonable, but it also hides real losses.

An example shows how much it hides. Suppose the baseline is 200 MB, which puts the limit at 220 MB. With 36 rounds and `warmUp` at 6, 30 rounds follow the baseline. A leaked bitmap of 320 by 240 pixels takes 960 bytes per row, or 230,400 bytes in total. One such leak per round adds about 6.9 MB, so the session ends near 207 MB and passes. A leaked `DrawingContext` holds little more than a pointer and a mode, so it would practically never reach the limit.

The check also disappears under AddressSanitizer, because freed memory is held back there. The comment leaves that case to LeakSanitizer, which reports memory that nothing refers to any more. An object that is still reachable from some list, but is never used again, is not a leak in that sense. In that build the test would therefore accept a session that keeps accumulating pictures.

The drawing layer already counts what I need. `platform::CountResources()` returns the contexts and bitmaps made and freed since the process started, and its stated purpose is to let diagnostics and tests show that objects are given back. Made minus freed is the live number. It is an exact integer, unaffected by the allocator or page reclaim, and it means the same in a sanitizer build. I prefer this to tightening the ten percent, which would make the test fragile without making it precise.

I put the subtraction in a small helper, `CountLiveObjects()`, which returns a `LiveObjects` with both numbers. Contexts and bitmaps stay separate, because a single sum could hide one kind rising while the other falls, and because the failure should say which kind was left behind. The helper needs `platform/drawing.h`, which I include directly instead of relying on another header to bring it in. `<algorithm>` comes with it for `std::max` and the existing `std::min`.

The warm-up level needs some care. The rounds do not all leave the window in the same state, and a picture box might hold its surface differently in one state than in another. Taking the count of one particular round as the baseline would assume more than I know. I therefore keep the highest count seen at the end of any warm-up round, separately for each kind, and require every later round to stay at or below it. The cost is a little slack: if the states do differ, a single object lost in a low state can go unnoticed until further losses push the count past the maximum.

Steady leaks are still caught quickly. Suppose a healthy round ends with 4 live bitmaps and a fault leaves one more behind every round. The six warm-up rounds end with 5 to 10, so `warmObjects.bitmaps` is 10, and the next round ends with 11 and fails. Under the present lines, the same session is judged only once, after the loop, and probably passes if the bitmaps are small. A healthy session ends every round with 4, which satisfies the new condition.

The count belongs at the end of the loop body, after the saved picture has been compared. The `Cimage` named `saved` is local to that block and has been destroyed by then, so it cannot distort the number. Checking every round, instead of once after the loop, lets a fatal assertion stop the session at the first round that exceeds the warm-up maximum. If there are no rounds beyond the warm-up, there is nothing to compare, just as the memory check then compares two readings taken almost together.

A check that something does not grow is worthless if the counter never moves. The save comparison offers a natural control: loading the file into an empty `Cimage` makes it Ready, which means one context and one bitmap of its own. I take the counts just before that image is declared and again after it loads, and expect each to be exactly one higher. This uses a picture the test already reads, so it needs no extra fixture.

The existing memory check stays as it is, since it also covers buffers that the drawing layer does not count. The summary gains a second line with the warm-up maximum and the final counts, so a passing run still shows how close the two are. The comment at the top and the one about the sanitizers both need to mention the object counts, because memory is no longer the only measure of growth.

@@ -1,9 +1,10 @@
 // A long session in the real window, driven through the widgets as a
 // person would: round after round of opening small, large and unreadable
 // files, switching methods, levels and both check boxes, dragging and
-// saving. After each round the state must be consistent, and the process's
-// memory must not grow once warmed up. QUILLANE_SESSION_ROUNDS sets the
-// number of rounds (scripts/long_session.sh runs 300).
+// saving. After each round the state must be consistent. Once warmed up,
+// neither the process's memory nor the number of live drawing contexts and
+// bitmaps may grow. QUILLANE_SESSION_ROUNDS sets the number of rounds
+// (scripts/long_session.sh runs 300).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,9 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
+#include "platform/drawing.h"
 #include "tests/modal_script.h"
 #include "window/frm_test.h"
 
@@ -41,6 +44,19 @@
   if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
   std::fclose(statm);
   return static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE);
+}
+
+// Drawing contexts and bitmaps that exist at one moment, in the whole process.
+struct LiveObjects {
+  int64_t contexts = 0;
+  int64_t bitmaps = 0;
+};
+
+// What the drawing layer has made and not yet freed. Unlike the resident memory this is exact, and
+// it means the same under the sanitizers.
+LiveObjects CountLiveObjects() {
+  const platform::ResourceCounts counts = platform::CountResources();
+  return {counts.contextsMade - counts.contextsFreed, counts.bitmapsMade - counts.bitmapsFreed};
 }
 
 // Checks both the GCC macro and Clang's __has_feature form.
@@ -94,6 +110,9 @@
   // the sixth round.
   const int warmUp = std::min(6, rounds);
   int64_t warmMemory = 0;
+  // The most objects of each kind alive at the end of any warm-up round; a maximum, since the
+  // rounds leave the window in different states.
+  LiveObjects warmObjects;
   QElapsedTimer clock;
   clock.start();
   for (int round = 0; round < rounds; ++round) {
@@ -150,8 +169,13 @@
         script.Then(ModalScript::Type(name));
         click("CmdSave");
       }
+      const LiveObjects unloaded = CountLiveObjects();
       Cimage saved;
       ASSERT_TRUE(saved.LoadPictureFromFile(name + QStringLiteral(".png")));
+      // A loaded picture owns one context and one bitmap, which shows that the counts do move.
+      const LiveObjects loaded = CountLiveObjects();
+      ASSERT_EQ(loaded.contexts, unloaded.contexts + 1);
+      ASSERT_EQ(loaded.bitmaps, unloaded.bitmaps + 1);
       const Cimage& result = window.DstImage();
       ASSERT_EQ(saved.Width(), result.Width());
       // Compares only the 3·width pixel bytes of each row, since the two strides may differ.
@@ -160,13 +184,27 @@
                                  result.Pointer() + int64_t{y} * result.Stride(), 3 * static_cast<size_t>(result.Width())));
       QFile::remove(name + QStringLiteral(".png"));
     }
+    // The picture read back above is gone by now. Counting in every round stops the session at the
+    // first one that ends with more objects than the warm-up ever did.
+    const LiveObjects live = CountLiveObjects();
+    if (round < warmUp) {
+      warmObjects.contexts = std::max(warmObjects.contexts, live.contexts);
+      warmObjects.bitmaps = std::max(warmObjects.bitmaps, live.bitmaps);
+    } else {
+      ASSERT_LE(live.contexts, warmObjects.contexts) << "a drawing context was left behind";
+      ASSERT_LE(live.bitmaps, warmObjects.bitmaps) << "a bitmap was left behind";
+    }
     if (round + 1 == warmUp) warmMemory = ResidentBytes();
   }
   const int64_t endMemory = ResidentBytes();
   std::printf("%d rounds in %.1f s; resident memory %.1f MB after %d rounds, %.1f MB at the end\n", rounds,
               clock.elapsed() / 1000.0, warmMemory / 1e6, warmUp, endMemory / 1e6);
+  const LiveObjects endObjects = CountLiveObjects();
+  std::printf("at most %lld contexts and %lld bitmaps live in the first %d rounds, %lld and %lld at the end\n",
+              static_cast<long long>(warmObjects.contexts), static_cast<long long>(warmObjects.bitmaps), warmUp,
+              static_cast<long long>(endObjects.contexts), static_cast<long long>(endObjects.bitmaps));
   // The sanitizers hold freed memory back on purpose; there LeakSanitizer
-  // has the word instead.
+  // and the object counts of each round have the word instead.
   if (!UnderAddressSanitizer()) { EXPECT_LE(endMemory, warmMemory + warmMemory / 10); }
 }
 
